The stream tests check what the reads return, but they never look at `Position()` or `Bytes()`. Decoders that need a memory block rely on `Bytes()` giving the whole data, so a mistake there would go unnoticed. Please cover both for successful reads: over an in-memory block, over a block that starts partway into a larger array, and over a plain file.

`TStream` offers two ways to get at its data: reading fields in order, or taking everything at once through `Bytes()`, which `platform/stream.h` describes as being for decoders that take a memory block. The checks around the places I am changing deal with the first way. The plain file test asserts that `ReadString(3)` gives "xyz" and then removes the file, so it says nothing about the position or about what a decoder would receive. If `Bytes()` began to return just the unread part, or `Position()` drifted from the real offset, those checks would still pass.

I want the contract to be pinned while reads are in progress, because that is where the two ways could interfere. A check on a fresh stream alone would be weak, since a `Bytes()` that wrongly follows the position still returns everything when the position is 0. So the first new test takes a stream over `kBytes`, checks its starting state, and then reads a two-character string, an int and a float. The position should go from 0 to 2, 6 and 10, leaving `Remaining()` at 1, while `Bytes()` still starts at `kBytes` and has size `sizeof kBytes`. Comparing the address as well as the size also shows that the stream gives out the caller's block and not a copy.

The second test uses a block that begins inside a larger array: five bytes from `kBytes + 6`. Reading the float there gives 1.0f, and the position should then be 4, counted from the start of the block, not 10, counted from the start of the array. `Bytes()` should start at `kBytes + 6` with size 5. A stream that mixed up the two origins could pass the first test, because there the block and the array start at the same address.

A plain file deserves its own checks because the stream has a separate constructor for bytes it owns, and `OpenReadStream` probably uses that one for files. In that case there is no outside address to compare with, so I compare contents. For the file holding "xyz", the size should be 3 and the position 0 before the read, and after `ReadString(3)` the position should be 3 and `Remaining()` 0. Building a string from `Bytes()` at that point should still give "xyz", whereas a version that returned just the unread part would give an empty string. I put these checks into the existing file test, since it already creates and removes the file it needs.

I leave the position after a failed read out of these tests. The comment in the neighbouring test says that a short read consumes none of the bytes, but the accessors matter to decoders mainly on a healthy stream, so I keep to successful reads. Nothing in the program itself has to change, and `std::span` and `std::string` are already available through the stream header.

@@ -52,6 +52,32 @@
   EXPECT_EQ(stream.Remaining(), 0u);
 }
 
+// Decoders take their input from Bytes(), so it must stay whole while the reads move on.
+TEST(Stream, BytesStaysWholeWhileReadsMoveThePosition) {
+  TStream stream{std::span<const uint8_t>(kBytes)};
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(stream.Remaining(), sizeof kBytes);
+  stream.ReadString(2);
+  EXPECT_EQ(stream.Position(), 2u);
+  stream.ReadInt();
+  EXPECT_EQ(stream.Position(), 6u);
+  stream.ReadFloat();
+  EXPECT_EQ(stream.Position(), 10u);
+  EXPECT_EQ(stream.Remaining(), 1u);
+  EXPECT_EQ(stream.Bytes().data(), kBytes);
+  EXPECT_EQ(stream.Bytes().size(), sizeof kBytes);
+}
+
+// The position counts from the start of the stream's own block, not of the array around it.
+TEST(Stream, PositionCountsFromTheStartOfTheBlock) {
+  TStream stream(std::span<const uint8_t>(kBytes + 6, 5));
+  EXPECT_EQ(stream.ReadFloat(), 1.0f);
+  EXPECT_EQ(stream.Position(), 4u);
+  EXPECT_EQ(stream.Remaining(), 1u);
+  EXPECT_EQ(stream.Bytes().data(), kBytes + 6);
+  EXPECT_EQ(stream.Bytes().size(), 5u);
+}
+
 TEST(Stream, AReadPastTheEndGivesZerosAndFailsTheStream) {
   TStream stream(std::span<const uint8_t>(kBytes, 3));
   EXPECT_EQ(stream.ReadByte(), 0x41);
@@ -84,7 +110,14 @@
   std::ofstream(path, std::ios::binary).write("xyz", 3);
   auto stream = OpenReadStream(EmbeddedFiles(), path);
   ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Size(), 3u);
+  EXPECT_EQ(stream->Position(), 0u);
   EXPECT_EQ(stream->ReadString(3), "xyz");
+  EXPECT_EQ(stream->Position(), 3u);
+  EXPECT_EQ(stream->Remaining(), 0u);
+  // Reading to the end leaves the file's whole contents available to a decoder.
+  const std::span<const uint8_t> bytes = stream->Bytes();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
   std::remove(path.c_str());
 }
 
